When LOGIN_PERSONAL arrives from a terminal whose id has no DEV row, or with no IMEMI at all, the update changes zero rows and the start or end of work is lost without a trace: the terminal gets no reply and the log stays empty. The log should say that nothing was recorded and why. Requests that find their row, and what the terminal receives, must stay as they are.

LoginPersonal binds ctx.deviceId as the IDN of the update, runs it between c.begin() and c.commit(), and ignores what ctx.execute returns. That return value is the number of rows affected. An update whose IDN matches no DEV row is valid SQL, so it raises no exception and the catch block is not entered. The comment above the function even states this as settled behaviour. Since the command sends no reply in any case, the log is the one place where a lost log-in or log-out could be noticed, and today it gets no entry.

The cure is to keep the count and, when it is zero, log a message through FailureLogText with ctx.sqlText, the same form the catch block uses. The statement text in that entry shows whether a log-in or a log-out was lost, so the message does not have to repeat it. The id is different: the statement holds a "?" where the id goes, so the message itself has to carry it. An empty id deserves its own wording, because a request without IMEMI points to the terminal's request, while an unknown id points to the DEV table. A message quoting an empty string would leave the reader guessing.

I considered throwing when the count is zero and letting the catch block do the logging. Thrown before the commit, that would leave the transaction to be rolled back, so a wrong count, for instance from an unusual server setting, could undo a real update. Thrown after the commit, it would only be a detour to the same log call. So the commit stays where it is and the check follows it. I test for exactly zero, so that a negative count, which a driver may use for "unknown", does not cause a false entry. I also leave the empty-id case running its update as today instead of returning early, because the only thing wanted here is the missing message.

Take a log-out with IMEMI 3561 and no such row in DEV. Under the present lines the update affects 0 rows, the transaction commits, and the log shows nothing. Under the new lines the same happens in the database, and the log then gets: LOGIN_PERSONAL: no DEV row has the IDN "3561", the start or end of work is not recorded, followed by the log-out statement. With IMEMI missing, the entry says that the request carries no IMEMI. When one row matches, the count is 1 and no entry is added.

The function comment has to change with this, since it presents the zero-row case as something that passes unremarked. A test should pin down four things: an unknown id gives one log entry containing that id, an empty id gives the other wording, a matching id is stamped without an entry, and the terminal receives no line in any of them. GetDevicePrefix probably creates the row on first contact in the normal case, so the unknown-id test may need that step to fail; this still has to be checked.

@@ -83,11 +83,22 @@
     return lines.join(kSeparator);
 }
 
+// Why an update of LoginPersonal found no DEV row. The id is part of the text because the logged
+// statement shows only a placeholder for it.
+QString unmatchedDeviceText(const QString& deviceId) {
+    if (deviceId.isEmpty()) {
+        return QStringLiteral("LOGIN_PERSONAL: the request carries no IMEMI, the start or end of work is not recorded");
+    }
+    return QStringLiteral("LOGIN_PERSONAL: no DEV row has the IDN \"%1\", the start or end of work is not recorded")
+        .arg(deviceId);
+}
+
 }  // namespace
 
 // Chooses the statement by INOUT, binds the values and runs the update in its own transaction. An
 // id that matches no DEV row changes nothing and raises no error, since an update of zero rows is
-// valid.
+// valid. The terminal is not told about it either, so that case is logged here together with the
+// statement, which shows whether a log-in or a log-out was lost.
 void LoginPersonal(ExchangeContext& ctx) {
     static const Tag imemi("IMEMI"), inout("INOUT"), serial("SERIALNUM"), maker("MANUFACTURER"), model("MODEL"),
         soft("SOFT_VER"), code("PERSONAL_CODE"), name("PERSONAL_NAME");
@@ -116,8 +127,13 @@
         // IDN is the last parameter of both statements, so this bind has to stay after the branch.
         q.addText(ctx.deviceId);
         c.begin();
-        ctx.execute(q);
+        const int rows = ctx.execute(q);
         c.commit();
+        // Checked after the commit, so the count decides only about the log entry and never about
+        // the update itself. Exactly zero: a negative count would mean that it is not known.
+        if (rows == 0) {
+            ctx.log(FailureLogText(unmatchedDeviceText(ctx.deviceId), ctx.sqlText));
+        }
     } catch (const std::exception& e) {
         // No reply in any case; the log keeps what went wrong.
         ctx.log(FailureLogText(db::ErrorMessage(e), ctx.sqlText));
